The trash emptying tests stop after the first attempt. Users empty the Trash repeatedly, and after a refusal they try again once the cause is fixed. Please extend the tests to cover a later attempt: a Finder request that succeeds after an earlier answer, a home trash that receives a new item after being emptied, and an entry that stayed the first time but can be removed the second time, along with its record. Emptying a trash whose folders exist but hold nothing should be covered too, without needing root. The existing checks must stay as they are.

The present checks describe one attempt at a time. With the recording runner, the test compares one text, confirms that a single script was run and checks that it ran off the GUI thread. For the home trash, it checks that `files` and `info` list nothing, then moves on to the link targets. The case with an entry that cannot go ends while `blocked` and `blocked.trashinfo` are still in place. None of these places asks what the next emptying does, although a failure message mostly matters because the user can act on it and try again.

For the Finder path, I reuse the same `RecordingRunner` and change its public `result` to a success without an error text before asking a second time. A fresh runner would only repeat the first half of the test. Keeping the runner shows that the second text comes from the second run. If the first answer was a refusal, the present lines end with that refusal text and one recorded source. The new lines go on to expect `kEmptied` and a `sources()` size of 2. The check on `ranOnGuiThread` comes after both requests, so it follows the second one as well.

For the home trash, I put a plain file named `tree` back into the downloads folder and trash it with `FileSystem::moveToTrash`. I expect one entry in `files` and one in `info` before emptying again. Those two counts matter because `entries` gives an empty list for a folder that cannot be listed, so a final comparison with `QStringList()` alone would also pass if nothing had been trashed. I compare sizes and not names, because the stored name is the trash code's choice and not the subject here. This goes before the link checks, so that the surviving target and its 0555 mode are verified after both emptyings.

A missing trash folder already has its own check, which expects `kEmptied`. A trash whose two folders exist but hold nothing is a different state, and it is the natural one to meet on a second attempt. I give it a separate case in a temporary directory that calls `emptyHomeTrash` directly, so it needs neither root nor the absence of osascript. The same case then adds a folder `gone` with its record and a record `orphan` without an entry, and empties again. Both `files` and `info` must then be empty, which means that removing an orphan record is also checked on machines where the root-only case skips.

The retry after a failure continues the root-only case, because the partly emptied trash is exactly the starting point I need. At the end of the present lines, `files` holds `blocked` and `info` holds `blocked.trashinfo`. I first check that the file inside `foreign` still exists, since the entry is only worth restoring if its content survived. Then I hand `foreign` and its file to uid 65534 and empty once more as that user. The expected message is `kEmptied`, and both listings become empty.

I considered running that retry as root, which would need no ownership change. It would prove less, because root can remove the folder whoever owns it, so the test would not show that the same user succeeds once the obstacle is gone. `runAsNobody` also returns only an exit code, so the comparison with `kEmptied` has to happen inside the child, where 0 means that the message matched.

I leave out the case of two entries that both stay. Its exact message would depend on how several reasons are joined, and I have nothing here that fixes that format. I also do not assert that emptying keeps the `files` and `info` folders themselves, because the current checks only say that they list nothing.

All the additions rely on helpers the tests already have, so no include changes. The comment above the root-only case needs to mention the later removal, because that case now covers both halves. The existing comparisons keep their expected values and still run before the new steps that build on them, so a failure in the first attempt is still reported as such.

@@ -81,6 +81,11 @@
         QCOMPARE(text, expected);
         // Exactly one script is run, the Finder's empty-trash command.
         QCOMPARE(runner.sources(), QStringList{"tell application \"Finder\" to empty the trash"});
+        // Asking again runs the script again: the new answer counts, not the earlier one.
+        runner.result = {true, std::nullopt};
+        AWAIT_VALUE(again, PermissionHelper::emptyTrashViaFinder(runner), "emptying it again");
+        QCOMPARE(again, kEmptied);
+        QCOMPARE(runner.sources().size(), 2);
         QVERIFY(!runner.ranOnGuiThread);
     }
 
@@ -126,6 +131,15 @@
         QCOMPARE(text, kEmptied);
         QCOMPARE(entries(TestHome::trashPath() + "/files"), QStringList());
         QCOMPARE(entries(TestHome::trashPath() + "/info"), QStringList());
+        // The emptied trash takes a new item, and the next emptying removes that one too.
+        QVERIFY(writeFile(downloads + "/tree", 100));
+        QVERIFY(FileSystem::moveToTrash(downloads + "/tree").ok());
+        QCOMPARE(entries(TestHome::trashPath() + "/files").size(), 1);
+        QCOMPARE(entries(TestHome::trashPath() + "/info").size(), 1);
+        AWAIT_VALUE(again, PermissionHelper::emptyTrashViaFinder(), "emptying it again");
+        QCOMPARE(again, kEmptied);
+        QCOMPARE(entries(TestHome::trashPath() + "/files") + entries(TestHome::trashPath() + "/info"),
+                 QStringList());
         // The targets of both links survive, the folder with its mode unchanged.
         QVERIFY(FileSystem::exists(outside.filePath("ro/keep")));
         QCOMPARE(permissionsOf(outside.filePath("ro")), mode_t(0555));
@@ -138,7 +152,24 @@
         QCOMPARE(PermissionHelper::emptyHomeTrash(TestHome::path() + "/none/Trash"), kEmptied);
     }
 
-    // An entry that cannot go keeps its record (it stays restorable) and names the reason.
+    // Both folders exist but hold nothing at first; then an entry and an orphan record are added.
+    void emptyTrashCanBeEmptiedAgain()
+    {
+        QTemporaryDir base;
+        const QString trash = base.path() + "/Trash";
+        QVERIFY(makeDir(trash + "/files"));
+        QVERIFY(makeDir(trash + "/info"));
+        QCOMPARE(PermissionHelper::emptyHomeTrash(trash), kEmptied);
+        QVERIFY(writeFile(trash + "/files/gone/file", 100));
+        for (const char* info : {"gone", "orphan"})
+            QVERIFY(writeFile(trash + "/info/" + info + ".trashinfo", 10));
+        QCOMPARE(PermissionHelper::emptyHomeTrash(trash), kEmptied);
+        QCOMPARE(entries(trash + "/files"), QStringList());
+        QCOMPARE(entries(trash + "/info"), QStringList());
+    }
+
+    // An entry that cannot go keeps its record (it stays restorable) and names the reason; once
+    // it can go, the next emptying removes both.
     void entryThatStaysKeepsItsRecord()
     {
         if (!canDropPrivileges()) QSKIP("needs root to own a folder as another user");
@@ -169,6 +200,16 @@
         // blocked and its record stay, restorable; gone and the orphan record are removed.
         QCOMPARE(entries(trash + "/files"), QStringList{"blocked"});
         QCOMPARE(entries(trash + "/info"), QStringList{"blocked.trashinfo"});
+        QVERIFY(FileSystem::exists(trash + "/files/blocked/foreign/file"));
+        // With "foreign" handed over, the same user's next attempt succeeds.
+        for (const QString& path :
+             {trash + "/files/blocked/foreign", trash + "/files/blocked/foreign/file"})
+            QVERIFY(::chown(PathCodec::encode(path).constData(), 65534, 65534) == 0);
+        const int retryCode = runAsNobody(
+            [&] { return PermissionHelper::emptyHomeTrash(trash) == kEmptied ? 0 : 1; });
+        QCOMPARE(retryCode, 0);
+        QCOMPARE(entries(trash + "/files"), QStringList());
+        QCOMPARE(entries(trash + "/info"), QStringList());
     }
 
     // Passes if the call returns; nothing else is checked.
